Companion files that do not exist yet are handled badly when names differ only in case. If the shared folder on disk is "data" and the deck asks for "Data", a new statistics file is named in a folder that is not there on a case-sensitive system. The lock has the same weakness: "French.qzd" and "French.QZD" get two lock files, so two copies can hold one deck. A new file should be named in the folder that already exists, whatever its case, and data file names differing only in case should share one lock.

ExistingOrAsNamed asks winpath::resolveExisting for the file, and when nothing is found it returns winpath::toLocal(name). That is all or nothing. The lookup ignores case for the whole path, but a missing file at the end makes it fail, and the fallback then also drops what could be known about the folders. On a case-sensitive system the result can point into a folder that does not exist, although the same folder is there in another case.

This matters because the session passes a student's statistics name through ExistingOrAsNamed, and on a student's first visit that file is normally missing. Suppose the disk has "/shared/data" and the name is "/shared/Data/FrenchAB12.QZD". The present lines return that name as it stands. Writing there probably either fails or leaves a second folder "Data" beside "data", depending on whether the writer creates folders.

DeckLockFileName has a related fault. Its comment promises the same lock for a file named in another case, and the key is indeed built from data.fileName().toLower(). The readable part of the lock's name, however, is data.fileName() with its case kept. For "/decks/French.qzd" and "/decks/French.QZD" the 16 hex digits are equal, but the files are "Locks/French.qzd-" and "Locks/French.QZD-" followed by those digits and ".lock". On a case-sensitive system these are two locks. Two kinds of one deck whose extensions differ in case can probably produce this pair while no data file exists to settle the spelling.

For the first fault I want a small local helper, WithFoldersAsOnDisk, that takes the local name and walks up its folders from the innermost one. If a folder exists as written, the name comes back untouched, so a correctly spelled path gives exactly the string it gives today. Otherwise resolveExisting looks for that folder in any case, and the found spelling replaces that part of the name. With "/shared/data" on disk, the example becomes "/shared/data/FrenchAB12.QZD". The file's own name stays as asked, since no file exists to correct it.

A single lookup of the immediate parent would be shorter, but it would miss a folder that is itself still to be made. With "/shared" on disk and the name "/SHARED/QVStats/FrenchAB12.QZD", the parent is not found, whereas the next step up finds "/shared" and gives "/shared/QVStats/FrenchAB12.QZD". Putting the correction in ExistingOrAsNamed rather than in StudentStatsFileName also means that the deck's data file benefits, because the session settles that name through the same function.

The walk has a few boundaries. It stops when the slash is at position 0 or there is none, so a bare file name and a path with no matching folder both come back unchanged. The loop always moves to an earlier slash, so it ends. resolveExisting can also return a file, so I accept its answer only when QFileInfo says it is a directory; otherwise "/shared/Data/..." could be redirected below a plain file called "data". An empty answer fails the same check. If two folders differ only in case and neither matches as written, the choice is whatever resolveExisting makes, which is already how existing files are chosen.

In DeckLockFileName I use one lower-case file name for both the key and the readable part, so both example names lead to "Locks/french.qzd-" plus the same digits. The folder goes through ExistingOrAsNamed before its canonical path is taken. Today "/DECKS/french.qzd" with "/decks" on disk has no canonical folder and is hashed as "/DECKS/french.qzd", which differs from the key for "/decks". Callers that already settle the data file's name would get this from the first correction, but the function should keep its own promise without relying on that. When the folder is missing altogether, the settled name serves as the fallback.

There is one visible consequence. Two data files in one folder whose names differ only in case now share a lock even if both really exist. The comment already describes that rule, and the hash already treated them as one. Dropping the readable part would also cure the mismatch, but the name helps a person looking through the Locks folder. A running copy with the old mixed-case lock name would not be noticed by a newer one, which I accept because a lock is held only while a deck is open.

Tests should use a temporary folder on a case-sensitive file system. One should create "data" and check that ExistingOrAsNamed for a missing file under "Data" answers with "data", and that an exactly spelled folder leaves the name alone. Another should place a plain file called "data" and expect the name unchanged. For the lock, names differing in the case of the file or of an existing folder should give equal results, while two different file names should not.

@@ -2,7 +2,8 @@
  * Derives a deck's companion file names from its source name by swapping the extension's last
  * letter. It also builds the per-student statistics path, tests writability and names a lock file
  * per data file. Names meant to exist on disk pass through ExistingOrAsNamed, which uses the
- * disk's own spelling when the file exists.
+ * disk's own spelling when the file exists. A file that does not exist yet keeps its own name, but
+ * the folders above it take the disk's spelling as far as they exist.
  */
 #include "shell/DeckFileNames.h"
 
@@ -16,6 +17,29 @@
 #include <QFileInfo>
 
 namespace winpath = platform::winpath;
+
+namespace {
+
+// A local name whose folders take the spelling they have on disk, as far down as they exist. What
+// lies below the deepest existing folder stays as named. With "/shared/data" on disk,
+// "/shared/Data/FrenchAB12.QZD" gives "/shared/data/FrenchAB12.QZD".
+QString WithFoldersAsOnDisk(const QString& localName)
+{
+    // The innermost folder is tried first, then one level up at a time. The root needs no search.
+    for (auto end = localName.lastIndexOf(u'/'); end > 0; end = localName.lastIndexOf(u'/', end - 1)) {
+        const QString folder = localName.left(end);
+        // A folder that exists as written needs no other spelling.
+        if (QFileInfo::exists(folder))
+            return localName;
+        // resolveExisting finds files too, but only a folder can hold the new file.
+        const QString onDisk = winpath::resolveExisting(folder);
+        if (QFileInfo(onDisk).isDir())
+            return onDisk + localName.mid(end);
+    }
+    return localName;
+}
+
+} // namespace
 
 QString DeckDataFileName(const QString& sourceFile)
 {
@@ -67,7 +91,11 @@
 QString ExistingOrAsNamed(const QString& name)
 {
     const QString existing = winpath::resolveExisting(name);
-    return existing.isEmpty() ? winpath::toLocal(name) : existing;
+    if (!existing.isEmpty())
+        return existing;
+    // A new file belongs in the folder that is already there, even when that is named in another
+    // case.
+    return WithFoldersAsOnDisk(winpath::toLocal(name));
 }
 
 QString DeckLockFileName(const QString& appDataFolder, const QString& deckDataFile)
@@ -75,13 +103,18 @@
     // The same file reached by another path, or named in another case as the
     // deck's names may be, gets the same lock.
     const QFileInfo data(deckDataFile);
-    // The canonical path is empty when the folder does not exist, and the plain absolute path is
-    // used then.
-    const QString folder = QFileInfo(data.absolutePath()).canonicalFilePath();
-    const QString key = (folder.isEmpty() ? data.absolutePath() : folder) + u'/' + data.fileName().toLower();
+    // The folder may be named in another case too, so it takes the disk's spelling first. The
+    // canonical path is empty when the folder does not exist, and the settled name is used then.
+    const QString named = ExistingOrAsNamed(data.absolutePath());
+    const QString canonical = QFileInfo(named).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? named : canonical;
+    // Both the key and the readable part use the lower-case name. Otherwise "French.qzd" and
+    // "French.QZD" would get two lock files where the file system tells case apart.
+    const QString fileName = data.fileName().toLower();
+    const QString key = folder + u'/' + fileName;
     // The first 16 hex digits of the SHA-1 of the key follow the readable file name, as in
-    // "Locks/French.qzd-<hex>.lock".
+    // "Locks/french.qzd-<hex>.lock".
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(appDataFolder)
-        .filePath(QStringLiteral("Locks/") + data.fileName() + u'-' + QString::fromLatin1(hash) + QStringLiteral(".lock"));
+        .filePath(QStringLiteral("Locks/") + fileName + u'-' + QString::fromLatin1(hash) + QStringLiteral(".lock"));
 }
